The surface window narrows its tools only by host state and by presentation. Someone looking for one tool in a crowded tool box or a long tool bar has to read through the button texts. Please add a text field to the row that holds the "State:" and "Show:" selectors. While it holds text, the tool boxes and tool bars should show just the available tools whose id contains that text, in any letter case, and no separators. Clearing the field brings back everything the state allows. The keypad stays as it is, and an empty field must change nothing.

Today showAvailable takes two inputs, the state code and the presentation, both read from combo boxes. A grid item is shown when isAvailable accepts box.mode & item.mode for the state, and a bar item when its recorded mask passes the same test. Nothing in that decision looks at the id, although the id is what a user probably has in mind when looking for a tool. In a state that allows most tools, neither selector helps to find one of them.

The natural place for the search text is the same decision. ToolBoxGrid::showAvailable already rebuilds its layout from the visible items alone, so a tool that does not match can be treated like one that is not available, and the matches move together at the top without gaps. Disabling the other buttons instead would leave the matches scattered over the grid. It would also depend on the style sheets from the document, which may well give a disabled button the same look as an enabled one.

The test is a case-insensitive QString::contains on the id. An empty search text is contained in every string, including the empty id of a separator, so an empty field leaves the masks as the sole condition. Any other text is never contained in an empty id, so separators disappear during a search without a branch of their own. That is what I want, because a line between groups that are mostly hidden would only push the matches apart. I trim the text first, so a stray space typed into the field does not empty the surface.

The grid has its items at hand, but barItems holds only an action and a mask. I therefore store the id as the action's data in addBar, next to the place where the mask is recorded, and read it back in showAvailable. For a separator the stored id is empty, so bars and grids follow the same rule. The alternative is to get from the action to its button and read the button's text, which needs a cast and a special case for separators.

The class declaration stays as it is, so there is no new member for the field. It gets the object name toolFinder, and showAvailable looks it up with findChild. This relies on the field being inside the window before showAvailable first runs. The field is in the selector row, and addSelectors passes the widget holding that row to setCentralWidget. The constructor should call showAvailable only after that, which is worth checking. I leave out the built-in clear button of QLineEdit, because it is itself a QToolButton and would turn up in any search of the window for tool buttons.

Take a tool box with 3 columns and the items A B separator C D E F, all available. At present A and B are in row 0, the separator spans row 1, C D E fill row 2 and F is in row 3, and a user cannot change that without changing the state. With "f" in the field, contains is false for A to E and for the separator's empty id, so F alone is visible and sits at row 0, column 0. Clearing the field gives the four rows again. In a tool bar with the same items, the action of F is the only one left visible.

Docks and bars themselves keep following their masks and the presentation. A bar without a match therefore stays on screen empty, which is already possible when the masks hide all its items. The comment above showAvailable says that item actions follow only the masks, so it has to mention the search text as well. The field's textChanged signal runs the same function as the selectors, so changing the state during a search keeps the search in force.

A test should set the text of toolFinder in a different letter case from the id, then check that a matching tool is visible in both presentations and that other tools and separators are hidden. It should also pin that a tool outside the current state stays hidden although its id matches, that a text of blanks hides nothing, and that clearing the field restores the earlier visibility. The existing calls to setState and setPresentation leave the field empty, so they get what they get today.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -101,7 +102,10 @@
     // Deleting the old layout leaves the widgets, which are children of this, and lets hidden
     // items leave no gaps. Example with 3 columns and items A B separator C D E F: A(0,0) B(0,1),
     // the separator spans row 1, C D E fill row 2, and F wraps to row 3.
-    void showAvailable(quint32 state)
+    //
+    // A tool whose id does not contain wanted, in any letter case, is left out like one that is
+    // not available. An empty wanted leaves out nothing.
+    void showAvailable(quint32 state, const QString &wanted)
     {
         delete layout();
         auto *grid = new QGridLayout(this);
@@ -114,7 +118,9 @@
             QWidget *widget = widgets.at(i);
             // Both masks are ANDed, so an item shows only when its box's mask and its own both
             // hold every bit of the state.
-            const bool isShown = isAvailable(box.mode & item.mode, state);
+            // The id of a separator is empty, so any wanted text hides the separators.
+            const bool isShown = isAvailable(box.mode & item.mode, state)
+                && item.id.contains(wanted, Qt::CaseInsensitive);
             widget->setVisible(isShown);
             if (!isShown)
                 continue;
@@ -247,6 +253,8 @@
         // Each separator or widget action keeps its bar's mask ANDed with its own. Hiding the
         // action returned by addWidget hides its button.
         barItems.append({action, bar.mode & item.mode});
+        // showAvailable compares the id, which is empty for a separator, with the text to find.
+        action->setData(item.id);
     }
     bars.append({toolBar, bar.mode});
 }
@@ -277,6 +285,15 @@
     selectors->addSpacing(fontMetrics().height());
     selectors->addWidget(new QLabel(QStringLiteral("Show:")));
     selectors->addWidget(presentationSelector);
+    // showAvailable looks the field up by its object name.
+    auto *finder = new QLineEdit;
+    finder->setObjectName(QStringLiteral("toolFinder"));
+    finder->setPlaceholderText(QStringLiteral("Tool id"));
+    finder->setToolTip(QStringLiteral("Shows only the tools whose id contains this text"));
+    connect(finder, &QLineEdit::textChanged, this, &SurfaceWindow::showAvailable);
+    selectors->addSpacing(fontMetrics().height());
+    selectors->addWidget(new QLabel(QStringLiteral("Find:")));
+    selectors->addWidget(finder);
     selectors->addStretch();
 
     caption = new QLabel;
@@ -307,18 +324,24 @@
 }
 
 // The ToolBars presentation hides the docks, and ToolBoxes hides the bars; keypads are untouched.
-// Within a bar, item actions follow only the masks, so a bar with all its items hidden can stay
-// visible.
+// Within a bar, item actions follow only the masks and the text to find, so a bar with all its
+// items hidden can stay visible. The text narrows tools and separators, never whole docks or bars.
 void SurfaceWindow::showAvailable()
 {
     const quint32 state = stateSelector->currentData().toUInt();
     const int presentation = presentationSelector->currentData().toInt();
+    // Blanks around the text are ignored, so a field with nothing but blanks hides nothing.
+    const QString wanted =
+        findChild<QLineEdit *>(QStringLiteral("toolFinder"))->text().trimmed();
     for (ToolBoxGrid *grid : qAsConst(grids))
-        grid->showAvailable(state);
+        grid->showAvailable(state, wanted);
     for (const auto &dock : qAsConst(docks))
         dock.object->setVisible(presentation != ToolBars && isAvailable(dock.mode, state));
-    for (const auto &item : qAsConst(barItems))
-        item.object->setVisible(isAvailable(item.mode, state));
+    for (const auto &item : qAsConst(barItems)) {
+        const QString id = item.object->data().toString();
+        item.object->setVisible(isAvailable(item.mode, state)
+                                && id.contains(wanted, Qt::CaseInsensitive));
+    }
     for (const auto &bar : qAsConst(bars))
         bar.object->setVisible(presentation != ToolBoxes && isAvailable(bar.mode, state));
     caption->setText(stateSelector->currentText());
